The modem send test checks that the parts join into the original text, but it does not check where the encoder cut that text. Its comment says a split emoji would fail the test, yet the two halves can meet again in the join. The extension-character case also never puts such a character on a cut.

Make the test pin how much text each part carries and that each part reads correctly by itself. Cover texts at and just over the single-message limits and the two-part GSM limit, plus an extension character at a part boundary. Keep the existing checks.

The test sends encoded parts to the simulated modem and then looks mostly at the joined result: the text, the number of parts, whether everything arrived, and the number. The checks on individual parts cover the encoding, the status report flag and the concatenation reference. None of them says how much of the text a given part carried, so the position of each cut goes unchecked as long as the total number of parts is right.

The emoji case shows why this matters. Its text is 66 letters, two emoji and 10 more letters, which makes 80 UTF-16 units. A concatenated UCS-2 part holds 67 units, so the first emoji occupies units 67 and 68 and straddles the limit. The comment claims that a split surrogate pair would make the joined text differ. However, the modem keeps each part's UTF-16 units, and the header says that a pair may be split between parts. The join therefore probably puts the two halves back together.

Take an encoder that cuts blindly at 67 units. It sends parts of 67 and 13 units, still two parts, still UCS-2, still with reference 77, and the joined text most likely equals the input. Under the present lines that case probably passes. With the units of each part expected to be 66 and 14, it fails at once, because 67 and 13 are different sizes. A recipient's phone that renders parts separately would show the damage, so the test should see it too.

The GSM case has a similar gap. Its repeated piece is 42 characters and 48 septets long, because six of its characters come from the extension table. Three pieces take 144 septets, and "Oferta [" takes 9 more, which fills a part of 153 septets exactly. The second part ends just after "[valida] ", again on a full 153. So the three parts carry 134, 134 and 32 characters, and no extension character ever sits on a cut. A fault in handling the escape there would go unnoticed.

I therefore replace the plain part count in each case with the list of unit counts per part. The number of parts is the size of that list, so the existing check on the joined message keeps its full strength and the table does not state the same fact twice. The rule for the concatenation reference also uses that size: 77 when there is more than one part, and -1 otherwise.

A narrower choice would be to assert only that no part ends in a high surrogate. That catches the emoji fault, but it says nothing about escapes and nothing about parts that are cut too early. Exact counts cover all three with one comparison. UTF-16 units are the right measure because the modem records them for both alphabets, whereas septets would need a second calculation inside the test. A small helper, unitsPerPart, collects the counts in the order of sending, so a failure prints both lists whole.

I also concatenate the own text of each part, in the order sent, and compare it with the input. The modem converts each part to UTF-8 separately, and its conversion turns an unpaired surrogate into U+FFFD. A split pair therefore cannot repair itself here as it can in the join. The same comparison fails if the parts go out in the wrong order, which the joined message may not reveal because it is assembled by part number.

New cases then stand on both sides of the limits. With plain letters, 160 septets fit one message, while 161 become parts of 153 and 8. At 306 septets two parts are exactly full, and 307 leave a single letter for a third part. With "ã", which is outside the GSM default alphabet, 70 units fit one message and 71 become 67 and 4. An encoder that used the concatenated limit for a single message, or the reverse, would fail one of the pair at each single-message limit.

Two further cases concern the escape. A text of 158 letters and a euro sign has 159 units but 160 septets, so it must stay a single message. A text of 152 letters, a euro sign and 10 letters takes 164 septets and needs two parts. Only one septet is free at the end of the first part, so the euro sign has to move whole to the second. The expected counts are 152 and 11. Putting the escape in the first part and its code in the second would break both the counts and the separately read texts.

The empty text needs care, since it still goes out as one part. Its list is therefore one entry of 0, not an empty list. In C++ the braces around that 0 select the initializer-list constructor of std::vector, so the value becomes an element and not a size. The same applies to the lists holding only 14, 70, 159 or 160.

The false sentence about the surrogate pair has to go, and its replacement explains why the unit counts are needed. The introduction at the top should mention the cuts as well. The encoder's header promises that its fitting function never cuts inside an escape or a surrogate pair, and I expect encodeSubmit to follow the same rule. If a new case fails, I would suspect the encoder before I relax the expectation.

@@ -1,5 +1,6 @@
 // The program's SMS-SUBMIT parts sent to the simulated modem as the worker sends them (AT+CMGS=<length>, the hex,
-// Ctrl-Z): the modem's own decoder must accept every part, count the same length, and join the same text.
+// Ctrl-Z): the modem's own decoder must accept every part, count the same length, and join the same text; each
+// part must be filled as far as whole characters allow, and read correctly by itself.
 #include "sms/PduEncoder.h"
 
 #include "SimModem.h"
@@ -51,6 +52,14 @@
     return s.left(length);
 }
 
+// How many UTF-16 units of the text each part carried, in the order sent: it shows where the encoder cut.
+std::vector<std::size_t> unitsPerPart(const Sent& sent) {
+    std::vector<std::size_t> units;
+    for (const modemsim::SentSms& sms : sent.parts)
+        units.push_back(sms.units.size());
+    return units;
+}
+
 } // namespace
 
 // ucs2 is the encoding every part must use, and decodedNumber is how the modem reads the
@@ -61,26 +70,47 @@
         const char* name;
         QString number;
         QString text;
-        int parts;
+        std::vector<std::size_t> units; // UTF-16 units of the text in each part, one entry per part
         bool ucs2;
         std::string decodedNumber;
     };
     // The GSM case needs 3 parts because each extension character (€, brackets, braces, |) takes
     // two septets in GSM 7-bit. The Portuguese text goes out as UCS-2 at 67 characters per
-    // concatenated part, so 300 characters take 5 parts. The emoji case is 80 UTF-16 units; the
-    // joined text must match exactly, so a surrogate pair split between the two parts would fail
-    // the test.
+    // concatenated part, so 300 characters take 5 parts. The emoji case is 80 UTF-16 units: the first
+    // pair would end at unit 68, so it goes whole to the second part and the first part stops at 66.
+    // The joined text may hide a split pair, because the halves can meet again in the join; the units
+    // and the own text of each part show it.
+    // The later cases stand at the limits: 160 septets or 70 units for a single SMS, 153 septets or
+    // 67 units for a concatenated part. An extension character never has its two septets separated.
     const Case cases[] = {
         {"300 GSM characters with extension ones", QStringLiteral("+5511987654321"),
-         repeated(QStringLiteral("Oferta [valida] {hoje}: 10€ | fim à noite "), 300), 3, false, "+5511987654321"},
+         repeated(QStringLiteral("Oferta [valida] {hoje}: 10€ | fim à noite "), 300), {134, 134, 32}, false,
+         "+5511987654321"},
         {"300 Portuguese characters", QStringLiteral("5511987654321"),
-         repeated(QStringLiteral("Atenção: a promoção de verão já começou, não perca! "), 300), 5, true,
+         repeated(QStringLiteral("Atenção: a promoção de verão já começou, não perca! "), 300), {67, 67, 67, 67, 32},
+         true, "+5511987654321"},
+        {"one short message, national number", QStringLiteral("11987654321"), QStringLiteral("Olá, tudo bem?"), {14},
+         true, "11987654321"},
+        {"empty text", QStringLiteral("+5511987654321"), QString(), {0}, false, "+5511987654321"},
+        {"emoji across the part boundary", QStringLiteral("+5511987654321"),
+         repeated(QStringLiteral("a"), 66) + QString::fromUtf8("😀😀") + repeated(QStringLiteral("b"), 10), {66, 14},
+         true, "+5511987654321"},
+        {"160 septets", QStringLiteral("+5511987654321"), repeated(QStringLiteral("a"), 160), {160}, false,
          "+5511987654321"},
-        {"one short message, national number", QStringLiteral("11987654321"), QStringLiteral("Olá, tudo bem?"), 1, true,
-         "11987654321"},
-        {"empty text", QStringLiteral("+5511987654321"), QString(), 1, false, "+5511987654321"},
-        {"emoji across the part boundary", QStringLiteral("+5511987654321"),
-         repeated(QStringLiteral("a"), 66) + QString::fromUtf8("😀😀") + repeated(QStringLiteral("b"), 10), 2, true,
+        {"161 septets", QStringLiteral("+5511987654321"), repeated(QStringLiteral("a"), 161), {153, 8}, false,
+         "+5511987654321"},
+        {"306 septets", QStringLiteral("+5511987654321"), repeated(QStringLiteral("a"), 306), {153, 153}, false,
+         "+5511987654321"},
+        {"307 septets", QStringLiteral("+5511987654321"), repeated(QStringLiteral("a"), 307), {153, 153, 1}, false,
+         "+5511987654321"},
+        {"160 septets, an extension character last", QStringLiteral("+5511987654321"),
+         repeated(QStringLiteral("a"), 158) + QStringLiteral("€"), {159}, false, "+5511987654321"},
+        {"extension character across the part boundary", QStringLiteral("+5511987654321"),
+         repeated(QStringLiteral("a"), 152) + QStringLiteral("€") + repeated(QStringLiteral("b"), 10), {152, 11},
+         false, "+5511987654321"},
+        {"70 UCS-2 units", QStringLiteral("+5511987654321"), repeated(QStringLiteral("ã"), 70), {70}, true,
+         "+5511987654321"},
+        {"71 UCS-2 units", QStringLiteral("+5511987654321"), repeated(QStringLiteral("ã"), 71), {67, 4}, true,
          "+5511987654321"},
     };
     for (const Case& c : cases) {
@@ -89,15 +119,19 @@
         EXPECT_EQ(sent.replies.find("ERROR"), std::string::npos) << c.name << ": " << sent.replies;
         ASSERT_EQ(sent.messages.size(), 1u) << c.name;
         EXPECT_EQ(sent.messages[0].text, c.text.toStdString()) << c.name;
-        EXPECT_EQ(sent.messages[0].parts, c.parts) << c.name;
+        EXPECT_EQ(sent.messages[0].parts, static_cast<int>(c.units.size())) << c.name;
         EXPECT_TRUE(sent.messages[0].complete && sent.messages[0].accepted) << c.name;
         EXPECT_EQ(sent.messages[0].number, c.decodedNumber) << c.name;
+        EXPECT_EQ(unitsPerPart(sent), c.units) << c.name;
+        std::string partTexts; // each part decoded by itself, in the order sent
         for (const modemsim::SentSms& part : sent.parts) {
             EXPECT_EQ(part.ucs2, c.ucs2) << c.name;
             EXPECT_TRUE(part.statusReport) << c.name;
             // Only multi-part messages carry the concatenation header, so a single part must show
             // no reference (-1).
-            EXPECT_EQ(part.concatReference, c.parts > 1 ? 77 : -1) << c.name;
+            EXPECT_EQ(part.concatReference, c.units.size() > 1 ? 77 : -1) << c.name;
+            partTexts += part.text;
         }
+        EXPECT_EQ(partTexts, c.text.toStdString()) << c.name;
     }
 }
